The completion notifier promises that a callback may close or re-arm its own notifier, but the tests check only the closing half. Cover a callback that closes its notifier and opens it again while it runs, so that losing the next completion fails a test.

CompletionNotifier is declared with a recursive mutex, and its comment gives the reason: a callback may close or re-arm its own notifier. The last notifier test before the RequestOptions cases ends by expecting IsClosed() to be true, and nothing completes on that notifier afterwards. The re-arming half of the promise is therefore unchecked, and the comment at the top of the tests names only the rules about Close.

I want a callback that calls Close(0) and then Reset(0) on its own notifier. Reset alone would be a weak check, because the notifier is already open when its callback runs, so a Reset that did nothing there would go unnoticed. Closing first means that the notifier is open afterwards only if Reset really took effect inside the callback. I keep the notifier and a counter together in one small struct, since the callback receives a single user data pointer and needs both. Everything runs on the test's own thread, so a plain int is enough for the counter.

The test calls Complete(0, 0) twice. The first call should return true and leave IsClosed() false. The second should also return true and bring count to 2, which shows that the callback is still set and is reached again. If the Reset inside the callback were lost, IsClosed() would be true after the first call, the second Complete would return false, and count would stay at 1. The existing ending, which expects a closed notifier, cannot tell these outcomes apart.

I leave SetCallback from inside a callback out of this, because the case here is opening the same notifier again with the callback it already has. The notifier itself needs no change: its declaration already describes this behaviour, and I expect its implementation to follow it. The opening comment should mention the rule too, so that it still summarises what the notifier tests cover.

@@ -1,6 +1,6 @@
 // The objects the engine hands to the component: the completion notifier
-// (no callback after Close, Close waits for a running one) and the request
-// options.
+// (no callback after Close, Close waits for a running one, a callback may
+// close or re-arm its own) and the request options.
 #include "engine/context/component.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,28 @@
   EXPECT_TRUE(notifier.IsClosed());
 }
 
+struct Rearming {
+  CompletionNotifier notifier;
+  int count = 0;
+};
+
+// Closes first, so the notifier is open afterwards only if Reset took effect inside the callback.
+void RearmOwnNotifier(uint32_t, uint32_t, void* data) {
+  auto* rearming = static_cast<Rearming*>(data);
+  ++rearming->count;
+  rearming->notifier.Close(0);
+  rearming->notifier.Reset(0);
+}
+
+TEST(CompletionNotifier, ACallbackMayRearmItsOwnNotifier) {
+  Rearming rearming;
+  rearming.notifier.SetCallback(&RearmOwnNotifier, &rearming);
+  EXPECT_TRUE(rearming.notifier.Complete(0, 0));
+  EXPECT_FALSE(rearming.notifier.IsClosed());
+  EXPECT_TRUE(rearming.notifier.Complete(0, 0));
+  EXPECT_EQ(rearming.count, 2);
+}
+
 TEST(RequestOptions, FindPropertyFindsOrCreates) {
   RequestOptions options;
   OptionProperty* first = options.FindProperty("A.x");
